ServiceCycle in the services posting is hard to follow and risky to extend. Choosing the service, filling the fields, the own-workshop or third-party screens and the confirmation share one loop body. Whether a step goes on, returns to ROTINA2 or ends the dialogue is spelled out again after each call, with a flag for one case and a false that means two things in another. Reading the hour type is also mixed with telling the user about it. Give the stages clear boundaries and one consistent way to report how they ended. Screens, their order, messages, return codes and file handling must stay as they are.

The loop body of ServiceCycle does four jobs in one scope. It gets a service code and reads the record, fills the name, the date and the operations, runs the screens that depend on the executor, and then shows ROTINA6 and INCLUIR before PostingRun. After nearly every call it has to decide between three continuations: go on, start the pass again, or end the dialogue. Nothing in the code names those three continuations, so the reader reconstructs them from a mix of return false, continue and fall-through.

Two places show the cost most clearly. The third-party branch loops over ROTINA4A to ROTINA4D, and because a continue there would only move to the next screen, it needs the back flag to carry "D" out to the service loop. The own-workshop branch calls TakeHourRate, whose false means either that a form call failed or that the hour type could not be read, so the caller asks Failed() again to tell the two apart. Both places need a comment to warn the next maintainer, and a new screen added to either branch would have to follow the same unwritten rules.

I want one small type for the three continuations and one function that decides between them. StageEnd has kNext, kRestart and kFailed. EndOfStage takes the state and the stage's own verdict, and it tests the dialog's error code first. That order matters: a failed later call replaces the action code with the leave code, so the action code is not a user's answer at that point. The present lines respect this order by hand at each call, whereas the new ones state it once.

The obvious alternative is to add private member functions to ServicesPosting, one per stage. That needs new declarations in the class, and this work is confined to the implementation. It also isn't necessary, because the stages only need the working storage and PostingState is a struct with public members. Functions in an unnamed namespace that take a PostingState& therefore do the job without widening the class. I also considered merely shortening the loop with a goto or more flags, but neither gives the outcomes names.

A free function cannot call the private Call, so the form call itself has to be available outside the class. I move its body into FormCall, which stores the return code in the state and answers whether the error code is zero, and Call simply forwards to it. This keeps a single definition of the rule that the return code is kept on success and failure alike. Call itself stays because the class declares it and the other sources of the program probably use it too.

ShowScreens runs a list of procedures in order and stops at the first "D" or failed call. It replaces the inner loop and the back flag, and it also covers ROTINA6 followed by INCLUIR, which have the same rule. With the executor "1" and a "D" at ROTINA4B, the present code sets back, breaks, and then continues the outer loop. Under the new lines ShowScreens returns kRestart after ROTINA4B, ROTINA4C is not called, the confirmation stage is skipped and the cycle reaches the same continue.

ROTINA3 is the trap in this rewrite. The present code tests only for a failed call after ROTINA3 and then runs SearchPostingService; the "D" test comes after the search. If I passed ROTINA3 through ShowScreens, a "D" left in the action field by that screen would skip the search, which is a different dialogue. ChooseService therefore uses FormCall for ROTINA3 and applies EndOfStage after the search, so the order of the tests is unchanged.

The search has a second quiet case: with no matching row it sets the action code to "D" and makes no form call. The error code is then still the one from the ROTINA3 call, which is zero because a failure would already have returned. EndOfStage therefore gives kRestart, and this corresponds to the present continue.

Filling the fields becomes FillServiceFields. The date still goes into the data block before FindVehicleOperations, because that look-up finds the date through kSlotPlaces. For a Today() of 20240315 the field receives 15032024, as it does now. The stage has no verdict of its own, so it passes true to EndOfStage and can only end as kNext or kFailed, just as the present code only checks Failed() there.

The own-workshop stage needs TakeHourRate, which is private. I pass it in as a std::function<bool()>, the same shape that VehicleStages already uses for its stage argument. Its bool goes straight into EndOfStage, and that resolves the double meaning of false: with an error code set the result is kFailed, and without one it is kRestart. When the function returns true it has made no form call, so the error code is still zero from ROTINA4 and the pass goes on to ROTINA5.

TakeHourRate itself mixes a file read with a message to the user. I split the read into ReadHourRate, which opens the file, reads the record, copies the rate into the data block on success, closes the file and returns the status. TakeHourRate then only turns that status into true or into a message and false. The rule that the file is closed before the user reads the message now follows from the structure, since the file is closed before ReadHourRate returns.

Take a service whose hour type is not on file. The read gives an invalid-key status such as "23", the file is closed, and the user sees "Hora não cadastrada" in both versions. Today the caller then evaluates Failed(), finds it false and continues. Afterwards EndOfStage receives false with a zero error code and returns kRestart, so the cycle again asks for a service. If the message call itself fails, both versions return false from ServiceCycle. In neither case is a rate copied.

The loop keeps its own opening lines, including the hand-over when the user leaves with executor "1", and from there it becomes a short chain in which each stage runs only if the one before it ended with kNext. One pair of tests before PostingRun handles kFailed and kRestart. PostingRun stays outside the chain because a refused posting doesn't end the cycle and only a failed form call does, which the existing comment beneath it explains.

A test should script the forms and compare the sequence of procedures, not just the final state. It should cover "D" at each of ROTINA4A to ROTINA4D, at ROTINA4, ROTINA5, ROTINA6 and INCLUIR, and a "D" left by ROTINA3 itself, which must still reach the search. It should also cover a failed call at each of those screens, where ServiceCycle must end without another form call and the run-time's return code must be kept. A missing hour type with a working message and with a failing one pins the two meanings of TakeHourRate's false.

@@ -2,6 +2,10 @@
 // the read, "ROTINA1", the presets), then the service cycle, repeated for
 // every service posted for that vehicle, until "D" at its first screen.
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/data_paths.h"
 #include "common/file_status/file_status.h"
@@ -68,12 +72,18 @@
   rec::ClearServiceCopy(service);
 }
 
+namespace {
+
 // The return code is kept for the caller on success and failure alike, but whether the dialogue
-// goes on is decided by the dialog's error code, through Failed().
-bool ServicesPosting::Call(std::string_view procedure) {
-  s_.return_code = d_.CallDialog(procedure);
-  return !Failed();
-}
+// goes on is decided by the dialog's error code.
+bool FormCall(PostingState& s, std::string_view procedure) {
+  s.return_code = s.dialog.CallDialog(procedure);
+  return s.dialog.error_code() == 0;
+}
+
+}  // namespace
+
+bool ServicesPosting::Call(std::string_view procedure) { return FormCall(s_, procedure); }
 
 bool ServicesPosting::Message(std::string_view utf8) {
   s_.return_code = d_.ShowMessage(utf8);
@@ -114,6 +124,69 @@
                                return ServiceCycle();
                              });
 }
+
+namespace {
+
+// How one stage of a pass through the service cycle ended.
+enum class StageEnd {
+  kNext,     // the pass goes on to its next stage
+  kRestart,  // the pass is given up and the cycle starts again at ROTINA2
+  kFailed,   // a form call failed, so the dialogue ends
+};
+
+// The failure is tested before the stage's own result: a failed call puts the leave code in the
+// action field, and that must not be taken for the user's answer.
+StageEnd EndOfStage(const PostingState& s, bool go_on) {
+  if (s.dialog.error_code() != 0) return StageEnd::kFailed;
+  return go_on ? StageEnd::kNext : StageEnd::kRestart;
+}
+
+// Shows the screens in order, up to the first "D" or failed call.
+StageEnd ShowScreens(PostingState& s, std::initializer_list<const char*> procedures) {
+  for (const char* procedure : procedures) {
+    FormCall(s, procedure);
+    const StageEnd end = EndOfStage(s, s.dialog.action() != 'D');
+    if (end != StageEnd::kNext) return end;
+  }
+  return StageEnd::kNext;
+}
+
+// A blank service code opens the search. "D" is tested only after the search, which sets it itself
+// when it finds nothing; ROTINA3 is therefore not shown through ShowScreens.
+StageEnd ChooseService(PostingState& s) {
+  const std::string_view code(s.data + kServiceCode, sv::kCodeWidth);
+  if (code.find_first_not_of(' ') == std::string_view::npos) {
+    if (!FormCall(s, "ROTINA3")) return StageEnd::kFailed;
+    qv::posting::SearchPostingService(s.services, s.dialog);
+    const StageEnd search = EndOfStage(s, s.dialog.action() != 'D');
+    if (search != StageEnd::kNext) return search;
+  }
+  const bool read = qv::posting::ReadPostingService(s.services, s.dialog, s.service);
+  return EndOfStage(s, read);
+}
+
+StageEnd FillServiceFields(PostingState& s) {
+  std::memcpy(s.data + kServiceName, s.service + sv::kDescription, sv::kDescriptionWidth);
+  const std::string today = qv::sys::Today();
+  // Today() gives YYYYMMDD and the screen holds DDMMYYYY: 20240315 becomes 15032024. It must be
+  // set before the operations look-up, which is told through kSlotPlaces where to find the date.
+  const std::string ddmmyyyy = today.substr(6, 2) + today.substr(4, 2) + today.substr(0, 4);
+  std::memcpy(s.data + kDate, ddmmyyyy.data(), 8);
+  qv::posting::FindVehicleOperations(s.accounts, s.operations, s.dialog, kSlotPlaces, &s.found);
+  return EndOfStage(s, true);
+}
+
+// The service's standard hours are put in the field before ROTINA4 shows it, and the value per
+// hour comes from the hour type. An hour type that could not be read restarts the pass.
+StageEnd OwnWorkshopStage(PostingState& s, const std::function<bool()>& take_hour_rate) {
+  std::memcpy(s.data + kHours, s.service + sv::kStandardHours, sv::kStandardHoursWidth);
+  StageEnd end = ShowScreens(s, {"ROTINA4"});
+  if (end == StageEnd::kNext) end = EndOfStage(s, take_hour_rate());
+  if (end == StageEnd::kNext) end = ShowScreens(s, {"ROTINA5"});
+  return end;
+}
+
+}  // namespace
 
 // One service after another; true when "D" at "ROTINA2" goes back to the
 // vehicle cycle, false when a form call failed.
@@ -127,59 +200,16 @@
       if (executor == '1') PayableHandover();
       return true;
     }
-    // A blank service code opens the search; "D" there goes back to ROTINA2, not to the vehicle
-    // cycle.
-    if (std::string_view(db() + kServiceCode, 20).find_first_not_of(' ') ==
-        std::string_view::npos) {
-      if (!Call("ROTINA3")) return false;
-      qv::posting::SearchPostingService(s_.services, d_);
-      if (Failed()) return false;
-      if (action() == 'D') continue;
+    // Each stage runs only when the one before it ended with kNext.
+    StageEnd end = ChooseService(s_);
+    if (end == StageEnd::kNext) end = FillServiceFields(s_);
+    if (end == StageEnd::kNext) {
+      end = executor == '0' ? OwnWorkshopStage(s_, [this] { return TakeHourRate(); })
+                            : ShowScreens(s_, {"ROTINA4A", "ROTINA4B", "ROTINA4C", "ROTINA4D"});
     }
-    const bool read = qv::posting::ReadPostingService(s_.services, d_, s_.service);
-    if (Failed()) return false;
-    // No service was read although the form calls worked, so the user is asked again at ROTINA2.
-    if (!read) continue;
-    std::memcpy(db() + kServiceName, s_.service + sv::kDescription, sv::kDescriptionWidth);
-    const std::string today = qv::sys::Today();
-    // Today() gives YYYYMMDD and the screen holds DDMMYYYY: 20240315 becomes 15032024. It must be
-    // set before the operations look-up, which is told through kSlotPlaces where to find the date.
-    const std::string ddmmyyyy = today.substr(6, 2) + today.substr(4, 2) + today.substr(0, 4);
-    std::memcpy(db() + kDate, ddmmyyyy.data(), 8);
-    qv::posting::FindVehicleOperations(s_.accounts, s_.operations, d_, kSlotPlaces, &s_.found);
-    if (Failed()) return false;
-    // Own workshop: the service's standard hours are put in the field before ROTINA4 shows it, and
-    // the value per hour comes from the hour type. A third party's posting goes through the four
-    // ROTINA4A to ROTINA4D screens instead.
-    if (executor == '0') {
-      std::memcpy(db() + kHours, s_.service + sv::kStandardHours, sv::kStandardHoursWidth);
-      if (!Call("ROTINA4")) return false;
-      if (action() == 'D') continue;
-      // False has two meanings here: a form failure ends the cycle, while an hour type that could
-      // not be read, its message already shown, only restarts the pass.
-      if (!TakeHourRate()) {
-        if (Failed()) return false;
-        continue;
-      }
-      if (!Call("ROTINA5")) return false;
-      if (action() == 'D') continue;
-    } else {
-      // A continue inside the inner loop would just move on to the next screen, so the flag
-      // carries "D" out to the service loop.
-      bool back = false;
-      for (const char* step : {"ROTINA4A", "ROTINA4B", "ROTINA4C", "ROTINA4D"}) {
-        if (!Call(step)) return false;
-        if (action() == 'D') {
-          back = true;
-          break;
-        }
-      }
-      if (back) continue;
-    }
-    if (!Call("ROTINA6")) return false;
-    if (action() == 'D') continue;
-    if (!Call("INCLUIR")) return false;
-    if (action() == 'D') continue;
+    if (end == StageEnd::kNext) end = ShowScreens(s_, {"ROTINA6", "INCLUIR"});
+    if (end == StageEnd::kFailed) return false;
+    if (end == StageEnd::kRestart) continue;
     PostingRun();
     // A refused posting does not end the cycle: PostingRun shows its own messages, and the loop
     // offers the next service for the same vehicle unless a form call failed.
@@ -187,25 +217,35 @@
   }
 }
 
-// The status s holds the failed open or, after a good open, the result of the read, so one test at
-// the end covers both.
-bool ServicesPosting::TakeHourRate() {
-  qv::rf::RecordFile& f = s_.hour_types;
+namespace {
+
+// The status returned is that of the failed open or, after a good open, of the read, so one test
+// by the caller covers both.
+qv::rf::Status ReadHourRate(PostingState& state) {
+  qv::rf::RecordFile& f = state.hour_types;
   qv::rf::Status s = f.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
   if (s.ok()) {
     f.set_key_of_reference(0);
     // The rest of the record is blanked so that nothing from an earlier read stays beside the key.
     std::memset(f.record(), ' ', rec::kHourTypeRecordLength);
-    std::memcpy(f.record(), s_.service + sv::kHourType, sv::kHourTypeWidth);
+    std::memcpy(f.record(), state.service + sv::kHourType, sv::kHourTypeWidth);
     s = f.ReadKey();
     if (s.ok()) {
-      std::memcpy(db() + kRate, f.record() + rec::hour_type::kRate, rec::hour_type::kRateWidth);
+      std::memcpy(state.data + kRate, f.record() + rec::hour_type::kRate,
+                  rec::hour_type::kRateWidth);
     }
   }
   // Closed on every path, a failed open included, and without touching s, which still decides the
   // outcome. It also comes before the message, so the file is not held open while the user reads
   // it.
   f.Close();
+  return s;
+}
+
+}  // namespace
+
+bool ServicesPosting::TakeHourRate() {
+  const qv::rf::Status s = ReadHourRate(s_);
   if (s.ok()) return true;
   // A read that is not a record sets no rate and posts nothing.
   Message(s.invalid_key() ? std::string("Hora não cadastrada")
